Reading a raw-input record gets slower the more records are kept. GetRawInputData searches from the oldest record, and records stay after they are read, so once 1024 have piled up, finding the newest means passing over all the others, with the lock held that incoming mouse events also need. The store also allocates memory as events pass through it. Finding a record by its handle and storing a new one should cost the same however many are kept, without allocating for each event. Handles, the limit of 1024, return values and the discarding on removal must stay as they are.

The records live in a std::deque of handle and record pairs. RecordRawInput appends to the back and drops the front once the size exceeds kKeptRecords. GetRawInputData walks the deque from the front and compares each handle with the one it was asked for. The results are correct, but the cost falls in the wrong place, because a window procedure nearly always asks for a recent handle and recent handles sit at the back.

Reading does not take a record out. That is deliberate, since the same handle has to serve a size query first and the copy afterwards. The consequence is that the deque fills up even when the window procedure keeps pace perfectly. After 1024 stored events it is full and stays full until a removal, so the worst case for the search is also the normal case.

Take 1500 stored events since the start, with no removal. The deque then holds handles 477 to 1500. Asking for handle 1500 compares 1024 entries before it finds the match. I know that the application makes the size query and then the copy for each WM_INPUT, so one message costs 2048 comparisons, split over two periods under the lock. Mice that report a thousand times a second or more are common, so this work repeats often.

The lock makes it worse than plain wasted time. RecordRawInput takes the same mutex to store an event, so a long search can hold up whichever thread is delivering mouse events. The deque also obtains and releases blocks of memory as records enter at one end and leave at the other, and that happens under the same lock.

The handles already contain what a direct lookup needs. They count up by one for each stored record, so any 1024 consecutive handles have different remainders modulo 1024. If a record goes into the slot given by its handle modulo kKeptRecords, storing handle n overwrites exactly handle n minus 1024, which is the record that the deque would have dropped. A fixed ring of slots therefore keeps the same set of records with no separate eviction step.

I considered two smaller remedies. Walking the deque from the back would make the usual lookup short, but an expired or unknown handle would still cost a full pass, and the allocations would remain. Computing an index from the handle at the front of the deque would work too, but it needs extra care where the handles start over. A std::unordered_map would allocate for each record and would still need a second structure to know which one is oldest.

Each slot stores its handle next to the record, and Find compares that handle before it returns anything. With the same 1500 events, handle 1500 maps to slot 476 and matches there after one comparison. Handle 476 maps to the same slot, finds 1500 in it and is reported as unknown, so GetRawInputData returns (uint32_t)-1 just as the full walk does today. Handle 477 still sits in slot 477 and remains readable as the oldest kept record.

Handle 0 marks an empty slot, so a request for handle 0 must not match one. Find rejects any handle that is zero or negative before it looks at a slot. The present code never gives out such handles and finds nothing for them either, so the answer to a caller is the same.

Starting over after the largest handle deserves a second look. The present code increments first and then tests for a result that is not positive, which relies on signed overflow, and that is undefined in C++. Store compares with the largest value before it adds and goes back to 1 in that case. Slot 0 is then passed over once, so the record in it outlives its neighbours by most of one circle. The number of kept records still cannot exceed 1024, and I accept that small irregularity at a point that a 64-bit handle will practically never reach.

A removal has to discard the waiting records, and with fixed slots that means clearing the handle in each one. RegisterRawInputDevices calls clear inside its loop for each removing entry. I prefer to note in the loop that a removal occurred and empty the ring once afterwards. This gives the same result, because the lock is held throughout and no record can arrive between two entries. A removal followed by a registration in the same call still discards the old records and still ends up registered.

Discarding leaves the handle count alone, as clearing the deque does today. This matters for a WM_INPUT message that is still waiting in the queue when the mouse is removed and registered again. Its handle must not suddenly name a newer record, so the next stored record continues from the last handle instead of starting at 1.

The price is fixed memory. The slots are part of the ring object, and I estimate about 56 KB in total on a 64-bit build, whether the mouse is registered or not. The full deque already holds about as much after its first 1024 events, so the peak hardly differs. The function that hands out the records probably keeps them in a static object, which I want to confirm, because an object of this size does not belong on a thread's stack.

In GetRawInputData the loop gives way to a single lookup, and the order of the decisions after it stays the same. An unknown handle gives the error value, a null data pointer stores the size and returns 0, a size that is too small gives the error value, and otherwise the record is copied and its size returned. The pointer from Find is valid only while the lock is held, so the copy has to happen before the guard goes out of scope, and it does.

A test should pin down the edge of the ring, since an error of one slot would show there. After 1024 stored events the first handle should still be readable, and after one more event it should give (uint32_t)-1 while the second handle still returns its own motion. Another test should remove and register the mouse again, then check that an old handle stays unknown and that the next handle is greater than the last one before the removal. I do not want a timing test, because the number of comparisons follows from the structure and a measured limit would only be fragile.

@@ -2,14 +2,17 @@
  * Turns SDL mouse events into numbered records that a window procedure can fetch. Registration
  * checks the whole request, starts the event watch and sets the shared state. While the mouse is
  * registered, each motion, known button or wheel event given to RecordRawInput is stored under a
- * new handle and announced by WM_INPUT carrying that handle, which GetRawInputData looks up. One
- * mutex guards the registration and the stored records.
+ * new handle and announced by WM_INPUT carrying that handle, which GetRawInputData looks up. The
+ * newest records sit in a ring of fixed size whose slots are found from the handle, so neither
+ * storing nor looking up depends on how many are kept. One mutex guards the registration and the
+ * stored records.
  */
 #include "platform/dinput/RawInput.h"
 
 #include <SDL.h>
 
-#include <deque>
+#include <array>
+#include <limits>
 #include <mutex>
 
 #include "platform/dinput/EventWatch.h"
@@ -19,16 +22,58 @@
 namespace {
 
 // Records wait for the window procedure; a window that never reads them
-// must not make the queue grow without end.
+// must not make the store grow without end. This is the number of slots in RecordRing.
 constexpr size_t kKeptRecords = 1024;
+
+// One slot of the ring; handle 0 marks it empty.
+struct KeptRecord {
+  HRAWINPUT handle = 0;
+  RAWINPUT record;
+};
+
+// The newest records, each in the slot that its handle gives. Handles count up by one, so the slots
+// fill in a circle and a new record takes the place of the oldest. The slots are part of the object,
+// so storing a record allocates nothing. It has no lock of its own: the caller holds Records::lock.
+class RecordRing {
+ public:
+  // Stores the record under the next handle, which is always positive, and returns that handle.
+  HRAWINPUT Store(const RAWINPUT& record) {
+    // After the largest handle the count starts again at 1, since 0 means an empty slot. Slot 0 is
+    // passed over that one time, so its record stays until the circle comes round to it.
+    lastHandle_ = lastHandle_ == std::numeric_limits<HRAWINPUT>::max() ? 1 : lastHandle_ + 1;
+    KeptRecord& slot = slots_[IndexOf(lastHandle_)];
+    slot.handle = lastHandle_;
+    slot.record = record;
+    return lastHandle_;
+  }
+
+  // Null for a handle that was never given out, was discarded, or lost its slot to a newer record.
+  // The result is valid only while the caller holds the lock.
+  const RAWINPUT* Find(HRAWINPUT handle) const {
+    if (handle <= 0) return nullptr;
+    const KeptRecord& slot = slots_[IndexOf(handle)];
+    return slot.handle == handle ? &slot.record : nullptr;
+  }
+
+  // Empties every slot. The count of handles goes on, so a message still waiting with a discarded
+  // handle does not name a later record.
+  void Discard() {
+    for (KeptRecord& slot : slots_) slot.handle = 0;
+  }
+
+ private:
+  static size_t IndexOf(HRAWINPUT handle) { return static_cast<size_t>(handle) % kKeptRecords; }
+
+  std::array<KeptRecord, kKeptRecords> slots_;
+  HRAWINPUT lastHandle_ = 0;
+};
 
 struct Records {
   std::mutex lock;
   bool mouseRegistered = false;
   // Null means no fixed target: each record is then announced to the window its event names.
   win32::HWND target = nullptr;
-  HRAWINPUT lastHandle = 0;
-  std::deque<std::pair<HRAWINPUT, RAWINPUT>> kept;
+  RecordRing kept;
 };
 
 Records& TheRecords() {
@@ -84,13 +129,16 @@
   Records& r = TheRecords();
   std::lock_guard guard(r.lock);
   // All entries concern the one mouse, so they apply in order and the last one decides. A removal
-  // also discards the records still waiting.
+  // also discards the records still waiting, wherever it stands among the entries; the ring is
+  // emptied once, after the loop.
+  bool discard = false;
   for (uint32_t i = 0; i < count; ++i) {
     bool remove = devices[i].dwFlags & RIDEV_REMOVE;
     r.mouseRegistered = !remove;
     r.target = remove ? nullptr : devices[i].hwndTarget;
-    if (remove) r.kept.clear();
-  }
+    if (remove) discard = true;
+  }
+  if (discard) r.kept.Discard();
   return true;
 }
 
@@ -101,17 +149,17 @@
   std::lock_guard guard(r.lock);
   // Reading leaves the record in place, so the same handle serves first the size query and then
   // the copy.
-  for (const auto& [h, record] : r.kept) {
-    if (h != handle) continue;
-    if (!data) {
-      *size = record.header.dwSize;
-      return 0;
-    }
-    if (*size < record.header.dwSize) return kError;
-    *data = record;
-    return record.header.dwSize;
-  }
-  return kError;
+  const RAWINPUT* record = r.kept.Find(handle);
+  if (!record) return kError;
+  const uint32_t recordSize = record->header.dwSize;
+  if (!data) {
+    *size = recordSize;
+    return 0;
+  }
+  if (*size < recordSize) return kError;
+  // Copied under the lock, before a new event can take the slot.
+  *data = *record;
+  return recordSize;
 }
 
 namespace detail {
@@ -157,11 +205,9 @@
   {
     std::lock_guard guard(r.lock);
     if (!r.mouseRegistered) return;
-    handle = ++r.lastHandle;
-    if (handle <= 0) handle = r.lastHandle = 1;
-    r.kept.emplace_back(handle, record);
-    // The oldest record goes first; asking for its handle afterwards gives the error value.
-    if (r.kept.size() > kKeptRecords) r.kept.pop_front();
+    // Once every slot is taken, this overwrites the oldest record; asking for its handle afterwards
+    // gives the error value.
+    handle = r.kept.Store(record);
     target = r.target;
   }
   // Looked up and posted after the lock is released, so no window code runs while the records are
